Two of the damaged-file cases for GUS patches, the odd length of 16-bit data and the empty sample, also leave the loop end past the shortened data. A reader that checks loops but not those lengths would still pass them. Each of the two should fail for its data length alone, so that losing either length rule shows up as a test failure.

The comment above the final loop says that each refusal is due to its one damage, but two cases break that promise. "odd length of 16-bit data" writes 199 into the data length at 239 + 8, and "empty sample" writes 0 there. Neither touches the loop end at 239 + 16. The good file comes from gpb::sine(50, 2, 22050), which loops over all of its 200 data bytes, so the loop end stays at 200 and both files also have a loop that runs past their data.

That second fault hides the first. The case "loop end past the data" already expects a loop end of 202 against 200 bytes to be refused, and the same rule refuses 200 against 199 or against 0. If read_gus_patch lost its check for whole 16-bit frames or for empty data, both cases would still pass. The names promise coverage that the bytes do not deliver.

The loop has to follow the data length. With a length of 199, the loop end becomes 198, the last whole frame boundary, so the loop lies inside the data and only the odd byte is wrong. With a length of 0, the loop end becomes 0, equal to the loop start. The reader treats a loop of no length as one that plays once, so this should not be a reason for refusal. Clearing the looping bit in the modes byte would be another way, but it relies on the reader ignoring loop points when the bit is clear, which I would have to check. I also cut the file right after the shortened data, so no stray bytes follow the sample. This makes the exact-size copy more useful too: a reader that rounds 199 bytes up to 100 frames steps outside the buffer, where the address sanitiser can see it.

Both cases need the same three steps, so one small helper should do them for a given length. Because the helper changes more than one field, the refusals need a counterpart. The same treatment with 198 and with 2 bytes has to give files that are accepted. At 198 bytes the loop end is 198 and the data is 99 whole frames; at 2 bytes it is a single frame with the loop over it. These lengths sit right beside 199 and 0, so the pairs pin the boundary on the length and show that moving the loop end and cutting the file are harmless.

No expectation is loosened: both cases still demand a refusal, under the same names. They now depend on the reader having its own checks for odd and empty data. It probably does, since the cases are named after those rules, but that is the one thing to confirm in read_gus_patch. The other cases keep their bytes, because the good file itself does not change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(sine.root_mhz, 441000u);
 }
 
+// Cuts the data of a file with one sample to `length` bytes and ends the file there. The loop end
+// moves to the last whole 16-bit frame, so that the loop stays inside the data and the length is
+// the only thing that can be wrong.
+void shorten_data(std::vector<uint8_t>& b, uint32_t length) {
+    gpb::put32(b, 239 + 8, length);
+    gpb::put32(b, 239 + 16, length / 2 * 2);
+    b.resize(239 + 96 + length);
+}
+
 TEST(GusPatch, RefusesDamagedFiles) {
     // The good file is the 239-byte header, one 96-byte sample header at offset 239, then 200 data
     // bytes; the offsets below address that layout as gpb::patch writes it, e.g. 239 + 8 the data
@@ -70,8 +79,8 @@
         {"sample header cut short", [](auto& b) { b.resize(239 + 50); }},
         {"data longer than the file", [](auto& b) { gpb::put32(b, 239 + 8, 100000); }},
         {"data length near 4 GB", [](auto& b) { gpb::put32(b, 239 + 8, 0xFFFFFFF0u); }},
-        {"odd length of 16-bit data", [](auto& b) { gpb::put32(b, 239 + 8, 199); }},
-        {"empty sample", [](auto& b) { gpb::put32(b, 239 + 8, 0); }},
+        {"odd length of 16-bit data", [](auto& b) { shorten_data(b, 199); }},
+        {"empty sample", [](auto& b) { shorten_data(b, 0); }},
         {"loop end past the data", [](auto& b) { gpb::put32(b, 239 + 16, 202); }},
         {"loop start after its end",
          [](auto& b) { gpb::put32(b, 239 + 12, 150), gpb::put32(b, 239 + 16, 100); }},
@@ -82,6 +91,15 @@
     };
     // The undamaged file must be accepted, so each refusal below is due to its one damage.
     ASSERT_TRUE(drivers::read_gus_patch(good.data(), good.size()));
+    // So must files shortened to a valid length, right beside the refused 199 and 0: moving the
+    // loop end and cutting the file are no damage in themselves.
+    for (const uint32_t length : {198u, 2u}) {
+        auto bytes = good;
+        shorten_data(bytes, length);
+        const std::vector<uint8_t> exact(bytes);
+        EXPECT_TRUE(drivers::read_gus_patch(exact.data(), exact.size()))
+            << length << " bytes of data";
+    }
     for (const Case& c : cases) {
         // A fresh copy for each case, so damages never add up.
         auto bytes = good;
